The book file benchmarks know only one kind of cell content: short ASCII texts and numbers, with a single column of Japanese text. Their MB/s figure therefore blends both cell widths, and a slowdown that affects only one width is diluted in it.

We want to measure saving and opening also for a book whose cells are all single-byte, and for one in which every cell holds Japanese text. 50000 rows are enough for these. The existing benchmarks must keep their names, row counts and cell contents, so that their results stay comparable with earlier ones.

The generated book has a fixed recipe. Column 0 holds the row number, column 1 holds "品目" plus the number, every further column whose index is divisible by 3 holds the number with ".25", and the rest hold "item", the number, a dash and a letter. Only one of the 20 columns is therefore written in the wide form. The comment on GeneratedBook says this column exists so that both cell widths are written, and for coverage that is enough.

For measurement it is weak. The sheet code keeps a cell text either as single-byte or as UTF-16, so saving and opening probably take different paths for the two. With 19 narrow columns and one wide column, a clear slowdown in wide cells barely moves the total. A slowdown in narrow cells does show, but the figure does not say which width caused it. Two extra books, one purely narrow and one purely wide, separate the two cases.

I describe the content with a small enum, CellMix, whose values are Mixed, Narrow and Wide, and move the choice of text out of the constructor loop into a function, CellText. Mixed has to reproduce today's texts exactly. Narrow differs from Mixed only in column 1, which falls through to the "item" text because 1 is not divisible by 3. Wide gives every cell "品目", the number, a dash and the column letter.

Row 7 shows the effect. Today column 1 holds "品目7", column 3 holds "7.25" and column 2 holds "item7-C". Under Mixed these three stay as they are. Under Narrow column 1 becomes "item7-B" and the other two are unchanged. Under Wide columns 1, 2 and 3 hold "品目7-B", "品目7-C" and "品目7-D". The last column has index 19, so its letter is T and the suffix stays within ASCII capitals.

The obvious alternative is a second benchmark argument next to the row count. I decide against it because the library puts every argument into the benchmark's name, so BM_SaveBook/50000 would gain another component and no longer line up with stored results. Capturing the mix in the registration would change the names as well. Instead, the bodies become SaveGenerated and OpenGenerated, which take the mix, and thin functions with the old names call them with Mixed. The new benchmarks get names of their own, so a filter on BM_SaveBook or BM_OpenBook still selects the same runs as before.

The cache in BookOf needs a wider key. It is indexed by the row count alone, so a narrow book of 50000 rows would get the mixed book already stored under 50000, and the new figures would silently measure the old content. The key becomes a pair of row count and mix. Scoped enums compare with the built-in operator, so std::pair orders without further help, and I include utility for it.

The temporary path has the same problem and is easier to overlook. It is built from the process id and the row count, so all three books of 50000 rows would share one file. OpenGenerated saves only when the file is missing, so it would open whichever book was saved last. Adding the mix's number to the name gives, for 50000 rows, endings of _50000_0.kav, _50000_1.kav and _50000_2.kav. Each destructor still deletes just its own file. The mixed book's temporary name changes too, but it already contains the process id, so nothing outside the run can depend on it.

One further point concerns lifetime. Each GeneratedBook owns a ScriptedPrompt, which installs itself while it lives and probably puts the previous prompt back when it is destroyed. That is safe only if the prompts go away in the reverse order of their creation. The map destroys its books in an order that follows from the keys, whereas the benchmarks create them in the order they run: mixed 50000, mixed 500000, then narrow and wide at 50000. With the new key these two orders no longer mirror each other, and a core could be closed while a destroyed prompt is installed.

I therefore move the prompt out of the book into a static in BookOf, declared before the map. It is constructed before the first book and destroyed after the last one, whatever order the map uses. No answers are scripted for it here, so it gives the default button to any question, just as the separate prompts do.

The new benchmarks run at 50000 rows only. Every generated book stays in the static map until the process ends, and two more books of 500000 rows with 20 columns would cost a lot of memory and filling time for little extra insight. Unit and iteration count match the existing registrations, so the rows of the output can be read side by side. Since the cell count is equal across the three books, their times compare directly, while file_MB shows how much the file size differs.

No unit test belongs here, but a few things are worth checking in a run. The old benchmark names should still appear unchanged, and file_MB for BM_SaveBook should be what it was. The narrow file should come out different in size from the mixed one, and the wide file clearly larger than both. Running the open benchmarks alone through a filter should also work, because OpenGenerated saves the book first when its file does not exist. It remains to be confirmed that wide rows stay within the row size limit, though about ten characters per cell in 20 columns makes that very likely.

@@ -1,5 +1,5 @@
 // Speed of the book file: saving and opening a generated book of one large sheet, as MB/s of
-// the file's bytes.
+// the file's bytes; for cells of both widths together and for each width alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -22,17 +23,32 @@
 
 constexpr int kBookColumns = 20;
 
-// One book per row count, generated once: every cell holds a short text or a number, with one
-// column of Japanese text so both cell widths are written.
+// What the cells of a generated book hold.
+enum class CellMix {
+  Mixed,   // short texts and numbers, with one column of Japanese text: both cell widths
+  Narrow,  // the same without the Japanese column: single-byte cells only
+  Wide,    // Japanese text in every cell: UTF-16 cells only
+};
+
+// The text of a cell in the row with this number.
+std::u16string CellText(CellMix mix, int column, const std::u16string& number) {
+  const char16_t letter = char16_t(u'A' + column);
+  if (mix == CellMix::Wide) return u"品目" + number + u"-" + letter;
+  if (column == 0) return number;
+  if (column == 1 && mix == CellMix::Mixed) return u"品目" + number;
+  if (column % 3 == 0) return number + u".25";
+  return u"item" + number + u"-" + letter;
+}
+
+// One book per row count and cell mix, generated once.
 struct GeneratedBook {
-  plat::ScriptedPrompt prompt;
   CMyGlobal global;
   CMyMainCore core{&global};
   int book = -1;
   std::u16string path;
   long long bytes = 0;
 
-  explicit GeneratedBook(int rows) {
+  GeneratedBook(int rows, CellMix mix) {
     book = core.NewBook();
     BookInfo* b = core.GetBook(book);
     const int16_t sheet = int16_t(reinterpret_cast<SheetInfo*>(b->sheets->GetData(0))->sheetIndex);
@@ -43,31 +59,31 @@
       const std::string n = std::to_string(row);
       const std::u16string number(n.begin(), n.end());
       for (int column = 0; column < kBookColumns; ++column) {
-        std::u16string text;
-        if (column == 0) text = number;
-        else if (column == 1) text = u"品目" + number;
-        else if (column % 3 == 0) text = number + u".25";
-        else text = u"item" + number + u"-" + char16_t(u'A' + column);
+        const std::u16string text = CellText(mix, column, number);
         db->SetCellText(column, row, text.c_str(), 0);
       }
     }
     db->FlushRecord();
     db->SetUndo(sheet, b->undo);
     path = plat::TempFolder() + plat::FromUtf8("book_bench_" + std::to_string(::getpid()) + "_" +
-                                               std::to_string(rows) + ".kav");
+                                               std::to_string(rows) + "_" +
+                                               std::to_string(int(mix)) + ".kav");
   }
   ~GeneratedBook() { plat::DeleteFile(path); }
 };
 
-GeneratedBook& BookOf(int rows) {
-  static std::map<int, std::unique_ptr<GeneratedBook>> books;
-  auto& slot = books[rows];
-  if (!slot) slot = std::make_unique<GeneratedBook>(rows);
+GeneratedBook& BookOf(int rows, CellMix mix) {
+  // One prompt for all books, made before them and so destroyed after the last of them: the map
+  // does not destroy the books in the reverse order of their making.
+  static plat::ScriptedPrompt prompt;
+  static std::map<std::pair<int, CellMix>, std::unique_ptr<GeneratedBook>> books;
+  auto& slot = books[{rows, mix}];
+  if (!slot) slot = std::make_unique<GeneratedBook>(rows, mix);
   return *slot;
 }
 
-void BM_SaveBook(benchmark::State& state) {
-  GeneratedBook& g = BookOf(int(state.range(0)));
+void SaveGenerated(benchmark::State& state, CellMix mix) {
+  GeneratedBook& g = BookOf(int(state.range(0)), mix);
   for (auto _ : state) {
     if (SaveBookFile(g.core, g.book, g.path) != 0) {
       state.SkipWithError("save failed");
@@ -78,10 +94,18 @@
   state.SetBytesProcessed(state.iterations() * g.bytes);
   state.counters["file_MB"] = double(g.bytes) / 1e6;
 }
+
+void BM_SaveBook(benchmark::State& state) { SaveGenerated(state, CellMix::Mixed); }
 BENCHMARK(BM_SaveBook)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenBook(benchmark::State& state) {
-  GeneratedBook& g = BookOf(int(state.range(0)));
+void BM_SaveNarrowBook(benchmark::State& state) { SaveGenerated(state, CellMix::Narrow); }
+BENCHMARK(BM_SaveNarrowBook)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveWideBook(benchmark::State& state) { SaveGenerated(state, CellMix::Wide); }
+BENCHMARK(BM_SaveWideBook)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenGenerated(benchmark::State& state, CellMix mix) {
+  GeneratedBook& g = BookOf(int(state.range(0)), mix);
   if (!plat::FileExists(g.path) && SaveBookFile(g.core, g.book, g.path) != 0) {
     state.SkipWithError("save failed");
     return;
@@ -99,6 +123,14 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_OpenBook(benchmark::State& state) { OpenGenerated(state, CellMix::Mixed); }
 BENCHMARK(BM_OpenBook)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenNarrowBook(benchmark::State& state) { OpenGenerated(state, CellMix::Narrow); }
+BENCHMARK(BM_OpenNarrowBook)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenWideBook(benchmark::State& state) { OpenGenerated(state, CellMix::Wide); }
+BENCHMARK(BM_OpenWideBook)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
